Placing a node in world space breaks when an ancestor's scale is zero on any axis. SetPosition, InverseTransformPoint and SetParent with keepWorld then produce a non-finite local position, and the node stays broken after the ancestor grows back. These calls should always give a finite position there: SetPosition should leave the coordinate that the flat axis hides as it was, and the other two should fall back to the node's origin. Converting points should also stop building and inverting matrices for every ancestor. Ordinary placements must agree with today's up to float rounding.

A Transform stores only its local position, rotation and scale, and it derives world values on demand. For points, that derivation goes through matrices. Position calls TransformPoint on the parent, which multiplies the point by LocalToWorld. SetPosition calls InverseTransformPoint on the parent, which multiplies by WorldToLocal, and the header defines that as glm::inverse of LocalToWorld.

The inverse is where it goes wrong. If any ancestor has a zero on one scale axis, the combined matrix has determinant zero, and glm::inverse divides by it without a check. The cofactors that are zero become NaN and the others become infinite, so the whole converted point is unusable. SetPosition then stores that point in localPosition_. Because the value is stored, restoring the parent's scale does not repair the node. Only another write to its position does.

Take a parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 2, 0). Reading works, and the child's world position is (1, 2, 0). Calling SetPosition with (1, 5, 0) on the child currently leaves NaN in all three local coordinates, although y and z are perfectly well determined.

SetParent has the same problem when keepWorld is true, since it calls SetPosition after the new link is in place. This path matters in practice: the buff code hangs nodes with SetParent(&hang, true), and an object that grows from zero when it appears is a common effect. The scale part of SetParent already protects itself by treating a zero axis as 1e-6, so the position is the part that was missed.

The direct cure is to undo each ancestor's placement separately, from the root down: subtract its position, apply the inverse rotation, then divide by its scale one axis at a time. A zero is then visible exactly where it occurs, and only that coordinate needs special treatment. The other two axes divide normally. Negative factors need no extra care, because plain division keeps the sign.

That leaves the question of what to use for a coordinate that the flat axis hides. Borrowing the 1e-6 rule from the scale code is tempting but wrong for positions. An offset of 0.001 along the flat axis would become a local coordinate of 1000, and the node would jump far away once the parent grew. Any coordinate on that axis maps to the same world point, so I can choose one that is sensible later.

For SetPosition the sensible choice is the coordinate the node already has. In the example above the child ends up at (3, 5, 0): y follows the request, and x keeps its 3 for the moment when the parent opens up. It also means that writing back the position a node already has leaves its local position alone, apart from rounding, even under a flat parent. If the requested point lies off the flat plane, the node simply cannot reach it and takes the matching point on the plane.

InverseTransformPoint has no earlier point to refer to, so the node's own origin serves. For the same parent and the world point (1, 5, 0) it gives (0, 5, 0). SetParent uses the origin of the new parent as well, because the old local coordinate was measured against a different parent and would mean nothing here.

The zero can also sit higher up, and filling in a plain 0 at that level would be wrong. Suppose a grandparent at the world origin has scale (0, 1, 1) and the parent sits at (4, 0, 0) inside it, unrotated and unscaled. Converting the world point (0, 2, 0) into the parent's space with a plain 0 would give (-4, 2, 0). So ToNodeSpace carries the reference point upward with ToParentSpace as it recurses. At the grandparent the hidden x becomes 4, and the parent then turns it into 0, giving (0, 2, 0).

With the inverse handled this way, the forward direction should use the same steps. ToWorldSpace walks from a node to the root and applies scale, rotation and position to a single point at each stop. Position and TransformPoint both become one call to it. Today each ancestor costs a translation matrix, a matrix cast from the quaternion, a scale and matrix products, all to move one point, and SetPosition adds a general 4x4 inverse on top. I considered keeping the matrix path and branching off only for flat parents, but two different algorithms for one conversion are harder to keep in agreement.

SetParent benefits too. It currently climbs the old chain three times for position, rotation and scale, and then climbs the new chain again for each of them. ReadWorld gathers the three values in one climb, and a null node yields the identity placement, so becoming a root needs no separate branch. The reading has to stay ahead of DetachFromParent, as the existing comment says, and the callback to the owner stays last.

I am leaving the scale rule as it is and only moving it into ScaleUnder, beside the position helpers. A node of world scale 1 under a zero axis still receives a local scale of 1e6, which is large but finite and is what the present comment promises. LocalMatrix and LocalToWorld also keep their results for anyone who needs a whole matrix. The header's WorldToLocal still inverts that matrix, and a flat placement has no inverse matrix to return. LocalMatrix gets a comment tying its order to ToParentSpace, since the two must describe the same placement.

The visible cost is rounding. Composing a point step by step is mathematically the same as multiplying by the product of the matrices, but the last bits can differ when rotations or awkward scales are involved. For a parent at (10, 0, 0) with scale 2, SetPosition with (14, 0, 0) gives a local x of 2 both before and after. Any test that compares rotated positions bit for bit would have to use a tolerance, and I still need to check whether one does.

Tests should pin the flat cases with the values above: SetPosition keeping the hidden coordinate, InverseTransformPoint and SetParent landing on the origin, and the grandparent case. One more should restore the parent's scale afterwards and check that the child appears at its kept coordinate. For ordinary chains, a rotated, unevenly scaled and mirrored hierarchy should round-trip through TransformPoint and InverseTransformPoint, and TransformPoint should match LocalToWorld times the point, both within a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tree of placement nodes and converts between local and world values. Only the local
  * position, rotation and scale are stored; world values are computed on each call by climbing the
- * parent links, so a moved parent shows at once in its descendants. World setters go the other
- * way, through the inverse of the parent's placement. SetParent changes both ends of a link
+ * parent links, so a moved parent shows at once in its descendants. Points are converted one node
+ * at a time from the stored values, without building matrices. World setters go the other way;
+ * for a position that means undoing each ancestor's placement from the root down. An ancestor
+ * scaled to zero on an axis hides the coordinate on that axis, which is then filled in from a
+ * reference point instead of being divided by zero. SetParent changes both ends of a link
  * together, then passes the move on to the world and the owning object.
  */
 #include "platform/scene/transform.h"
@@ -15,6 +18,72 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// World position, rotation and scale of a node, read together. The defaults are the placement of
+// the world itself, which stands in for the parent of a root.
+struct WorldPlacement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// Takes a point from the node's own space to its parent's: scaled, then rotated, then moved.
+glm::vec3 ToParentSpace(const Transform& node, const glm::vec3& point) {
+  return node.LocalPosition() + node.LocalRotation() * (node.LocalScale() * point);
+}
+
+// The inverse of ToParentSpace. On an axis the node scales to zero, every coordinate leads to the
+// same point in the parent's space, so the one of `reference` (in the node's space) is taken.
+glm::vec3 FromParentSpace(const Transform& node, const glm::vec3& point,
+                          const glm::vec3& reference) {
+  const glm::vec3 scaled = glm::inverse(node.LocalRotation()) * (point - node.LocalPosition());
+  const glm::vec3& scale = node.LocalScale();
+  glm::vec3 result = reference;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] = scaled[i] / scale[i];
+  }
+  return result;
+}
+
+// Takes a point from the node's space to the world. No node means the point is in the world
+// already.
+glm::vec3 ToWorldSpace(const Transform* node, glm::vec3 point) {
+  for (; node; node = node->Parent()) point = ToParentSpace(*node, point);
+  return point;
+}
+
+// Takes a world point to the node's space, undoing the placements from the root down. `reference`
+// is a point in the node's space that supplies the coordinates hidden by a zero scale. It is
+// carried up along the chain, so a zero on a distant ancestor is filled in from the same point.
+glm::vec3 ToNodeSpace(const Transform* node, const glm::vec3& world, const glm::vec3& reference) {
+  if (!node) return world;
+  const glm::vec3 inParent =
+      ToNodeSpace(node->Parent(), world, ToParentSpace(*node, reference));
+  return FromParentSpace(*node, inParent, reference);
+}
+
+// All three world values in one climb. The scale is multiplied axis by axis, as in LossyScale.
+WorldPlacement ReadWorld(const Transform* node) {
+  WorldPlacement world;
+  for (; node; node = node->Parent()) {
+    world.position = ToParentSpace(*node, world.position);
+    world.rotation = node->LocalRotation() * world.rotation;
+    world.scale *= node->LocalScale();
+  }
+  return world;
+}
+
+// The local scale that gives the scale `world` under a parent whose world scale is `above`.
+glm::vec3 ScaleUnder(const glm::vec3& above, const glm::vec3& world) {
+  // Dividing by the size and restoring the sign keeps mirrored parents right: world 3 under
+  // parent -2 gives -1.5. A zero axis counts as 1e-6, which avoids division by zero.
+  return world / glm::max(glm::abs(above), glm::vec3(1e-6f)) *
+         glm::sign(above + glm::vec3(1e-12f));
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
@@ -45,9 +114,7 @@
   // would then never end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   // World values depend on the old parent, so they are read before the links change.
-  const glm::vec3 worldPos = Position();
-  const glm::quat worldRot = Rotation();
-  const glm::vec3 worldScale = LossyScale();
+  const WorldPlacement world = ReadWorld(this);
   const bool wasActive = owner_.ActiveInHierarchy();
   const bool wasRoot = parent_ == nullptr;
   DetachFromParent();
@@ -55,13 +122,12 @@
   if (parent_) parent_->children_.push_back(this);
   if (wasRoot != (parent_ == nullptr)) owner_.GetWorld().RootChanged(owner_, parent_ == nullptr);
   if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // Dividing by the size and restoring the sign keeps mirrored parents right: world 3 under
-    // parent -2 gives -1.5. A zero axis counts as 1e-6, which avoids division by zero.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                  glm::sign(parentScale + glm::vec3(1e-12f));
+    const WorldPlacement above = ReadWorld(parent_);
+    // The old local position was measured against another parent, so it is no reference here: on
+    // an axis scaled to zero the node goes to the new parent's origin.
+    localPosition_ = ToNodeSpace(parent_, world.position, glm::vec3(0.0f));
+    localRotation_ = glm::normalize(glm::inverse(above.rotation) * world.rotation);
+    localScale_ = ScaleUnder(above.scale, world.scale);
   }
   // Comes last because the refresh reads the new parent and may run callbacks that re-parent
   // nodes.
@@ -140,6 +206,8 @@
   localRotation_ = FromEuler(degrees);
 }
 
+// The same placement as ToParentSpace, as a matrix for callers that need a whole one. The two must
+// keep the same order: scale, then rotation, then position.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
@@ -151,11 +219,13 @@
 }
 
 glm::vec3 Transform::Position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return ToWorldSpace(parent_, localPosition_);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // The present position is the reference: under a parent scaled to zero on an axis, the node
+  // keeps its coordinate there and is in its old place on that axis when the parent grows back.
+  localPosition_ = ToNodeSpace(parent_, world, localPosition_);
 }
 
 glm::quat Transform::Rotation() const {
@@ -190,11 +260,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+  return ToWorldSpace(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // WorldToLocal has no finite value when an axis is scaled to zero, so the point is taken down
+  // node by node, with this node's origin as the reference.
+  return ToNodeSpace(this, world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
